When something goes wrong in the demonstration log tests, they say too little or crash. A failed run of korvale-demo or korvale-render leaves only a raw status number, because what the program printed is thrown away. The walk over the log's records can read past the end of a truncated file, and its messages do not say where in the file the fault is. A log that does not open, or a core or depth-figure position that no page shows, should fail its test with a clear reason instead of a crash or a bare "false". The checks themselves must stay as strict as they are.

These tests depend on two programs and on a log file that one of them writes, so most real failures start outside the test code. At present the tests handle that badly in two ways. Either the message says only that something failed, or the test uses a result that it has not checked and may take the whole test binary down with it.

The run of korvale-demo shows the first problem. `Run` sends both output streams to `/dev/null`, and `SetUp` then compares `run_status_` with 0 and adds "korvale-demo failed". `std::system` returns a wait status and not an exit code, so a program that exits with 1 shows up as 256 on the usual platforms. The reader has to decode that number and then run the program by hand to learn why it stopped. `SameLogEveryRun` makes the same comparison without any text.

I want the output kept in a file beside the log, under the log's name with `.output` appended. The folder is a temporary one that is removed at the end, so nothing has to be cleaned up. A small helper, `Failure`, turns the status into words and appends the contents of that file. For the exit code 1 above, the message becomes "korvale-demo exited with status 1 and printed:" followed by the program's own text. The streamed expression is evaluated only when the assertion fails, so a passing run never reads the file.

The helper has to treat three endings differently. A status of -1 means that `std::system` could not start a shell at all. In that case the output file may not exist, so the helper returns before it tries to read it. A status with a signal in it is reported as that signal, and anything else as an exit status. Some shells turn the death of their child into an exit status of 128 plus the signal number, and then the message shows that number, which is still far easier to recognise than the raw value.

The korvale-render test has the same gap, since its error stream goes to `/dev/null`. Its standard output must stay separate, because the test matches those lines against a regular expression and a stray warning among them would break the match. I therefore give the error stream a file of its own, `find.err`, and pass that file to the same helper. This is why the helper takes the program's name and the output file as parameters instead of assuming korvale-demo.

`OpcodesInFile` is the more serious case. After a paragraph, picture or bitmap record it reads the size of the attached data at `pos + 2` without checking that those bytes exist. Take a paragraph record at byte 500 with its 38-byte payload, in a file that is 542 bytes long. The walk moves to 542 and then reads bytes 544 and 545, which lie outside the vector. That is undefined behaviour in exactly the situation the function is meant to report. With the check in place, the result is "opcode 26 at byte 500 ends before the size of its data".

If the size is present but the data is cut short, the present code does notice, but it says only "the file ends inside a record". Suppose the same paragraph announces 100 bytes and the file is 606 bytes long. The position becomes 646, and the new text is "opcode 26 at byte 500 runs 40 bytes past the end of the file". The length check gains the offset and the expected length as well. A colour record straight after the header with length 6 gives "opcode 4 at byte 109 has length 6 instead of 4". `PayloadSize` returns -1 for an opcode that is not in the table, so that case needs its own wording, or the message would claim that a length of -1 was expected.

I considered throwing from the walk instead, but the function already reports through `error`, and its test presumably compares that string with an empty one. Keeping that contract means that a sound file gives the same opcode list and the same empty error as before. Only the texts for a broken file change, along with the point where the walk stops: a record that overruns the file no longer joins the list.

The remaining places concern values that may be absent. `LogDocument::Open` returns null unless the status is Ok, yet the korvale-render test calls `document->pages(192)` without looking. The formation test does check the pointer, but it ignores `opened`, which holds the reason. I print both the status and the message, because a refused header is reported through the observer and may leave the message empty. Similarly, `locate` returns an empty optional when no page's body shows the depth, and the loop over the core label and the depth figure dereferences it directly. An assertion that names the depth comes first.

None of this relaxes a check: every comparison that exists today stays, and the two new assertions only demand what the following line already relies on. The sound demonstration log therefore has to pass as it does now. To confirm the failure texts, it would be enough to feed the walk a log cut short inside a paragraph and to point a run at a log path that is itself an existing folder. I would do that by hand and not add permanent tests for the test helpers.

@@ -56,13 +56,26 @@
   }
   void SetUp() override {
     ASSERT_TRUE(fs::exists(Program())) << "build korvale-demo first: " << Program();
-    ASSERT_EQ(run_status_, 0) << "korvale-demo failed";
+    ASSERT_EQ(run_status_, 0) << Failure("korvale-demo", run_status_,
+                                         Output(dir_->file("demo.tfl")));
   }
 
   static std::string Program() { return testfiles::BinDir() + "/korvale-demo"; }
+  // The file beside the log `out` that keeps what the program printed.
+  static std::string Output(const std::string& out) { return out + ".output"; }
   static int Run(const std::string& out) {
-    const std::string cmd = "'" + Program() + "' '" + out + "' > /dev/null 2>&1";
+    const std::string cmd = "'" + Program() + "' '" + out + "' > '" + Output(out) + "' 2>&1";
     return std::system(cmd.c_str());
+  }
+  // How a failed run of `program` ended (`status` as std::system gave it),
+  // and what it printed into the file `output`.
+  static std::string Failure(const std::string& program, int status, const std::string& output) {
+    if (status == -1) return "no shell could be started for " + program;
+    const std::string how = WIFSIGNALED(status)
+                                ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    const std::vector<unsigned char> printed = testfiles::ReadAll(output);
+    return program + " " + how + " and printed:\n" + std::string(printed.begin(), printed.end());
   }
   static const TraceDevice& device() { return replay_->device; }
 
@@ -94,18 +107,35 @@
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
   };
+  // Reports what is wrong with the record at byte `at` and ends the walk.
+  auto fail = [&](uint16_t op, size_t at, const std::string& what) {
+    *error = "opcode " + std::to_string(op) + " at byte " + std::to_string(at) + " " + what;
+    return ops;
+  };
   while (pos + 4 <= bytes.size()) {
+    const size_t start = pos;
     const uint16_t op = word(pos), len = word(pos + 2);
-    if (!ops.empty() && tfl::PayloadSize(op) != 0 && tfl::PayloadSize(op) != len) {
-      *error = "opcode " + std::to_string(op) + " with length " + std::to_string(len);
-      return ops;
-    }
+    const int expected = tfl::PayloadSize(op);
+    if (!ops.empty() && expected < 0) return fail(op, start, "is not a known record");
+    if (!ops.empty() && expected != 0 && expected != len)
+      return fail(op, start, "has length " + std::to_string(len) + " instead of " +
+                                 std::to_string(expected));
     pos += 4 + len;
-    if (op == tfl::kParagraph) pos += 4 + word(pos + 2);
-    if (op == tfl::kPicture || op == tfl::kBitmap) pos += 6 + dword(pos + 2);
+    // Attached data: a word, the size (a word or a dword), the bytes.
+    const bool picture = op == tfl::kPicture || op == tfl::kBitmap;
+    if (picture || op == tfl::kParagraph) {
+      const size_t prefix = picture ? 6 : 4;
+      if (pos + prefix > bytes.size())
+        return fail(op, start, "ends before the size of its data");
+      pos += prefix + (picture ? dword(pos + 2) : word(pos + 2));
+    }
+    if (pos > bytes.size())
+      return fail(op, start, "runs " + std::to_string(pos - bytes.size()) +
+                                 " bytes past the end of the file");
     ops.push_back(op);
   }
-  if (pos != bytes.size()) *error = "the file ends inside a record";
+  if (pos != bytes.size())
+    *error = "the file ends inside the record at byte " + std::to_string(pos);
   return ops;
 }
 
@@ -431,7 +461,8 @@
 
 TEST_F(DemoLog, SameLogEveryRun) {
   testfiles::TempDir again;
-  ASSERT_EQ(Run(again.file("demo.tfl")), 0);
+  const int status = Run(again.file("demo.tfl"));
+  ASSERT_EQ(status, 0) << Failure("korvale-demo", status, Output(again.file("demo.tfl")));
   EXPECT_EQ(testfiles::ReadAll(again.file("demo.tfl")), testfiles::ReadAll(dir_->file("demo.tfl")));
   EXPECT_EQ(testfiles::ReadAll(again.file("core-photo.jpg")),
             testfiles::ReadAll(dir_->file("core-photo.jpg")));
@@ -478,7 +509,7 @@
   ASSERT_GE(tops.size(), 5u) << "the bed list of the demo's source was not read";
   LogDocument::OpenResult opened;
   const auto document = LogDocument::Open(dir_->file("demo.tfl"), nullptr, opened);
-  ASSERT_TRUE(document);
+  ASSERT_TRUE(document) << "open status " << opened.status << ": " << opened.message;
   const PageModel model = document->pages(96);
   DrawSettings settings;
   settings.picture_folder = dir_->path();
@@ -543,7 +574,9 @@
     });
     ASSERT_NE(exact, hits.end());
     const TextIndex::Entry& e = index.entries()[static_cast<size_t>(*exact)];
-    EXPECT_EQ(e.page, model.locate(depth, false, settings)->page);
+    const auto expected = model.locate(depth, false, settings);
+    ASSERT_TRUE(expected) << "no page's body shows depth " << depth;
+    EXPECT_EQ(e.page, expected->page);
     EXPECT_NEAR(e.depth, depth, tolerance);
     EXPECT_GT(InkShare(e), 0.05);
   }
@@ -563,10 +596,11 @@
 TEST_F(DemoLog, RenderFindPrintsEachHitAsAJsonLine) {
   const std::string render = testfiles::BinDir() + "/korvale-render";
   if (!fs::exists(render)) GTEST_SKIP() << "korvale-render is not built";
-  const std::string out = dir_->file("find.txt");
+  const std::string out = dir_->file("find.txt"), errors = dir_->file("find.err");
   const std::string cmd = "'" + render + "' --find 'corran limestone' --dpi 192 '" +
-                          dir_->file("demo.tfl") + "' > '" + out + "' 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+                          dir_->file("demo.tfl") + "' > '" + out + "' 2> '" + errors + "'";
+  const int status = std::system(cmd.c_str());
+  ASSERT_EQ(status, 0) << Failure("korvale-render", status, errors);
   const std::vector<unsigned char> bytes = testfiles::ReadAll(out);
   const std::string lines(bytes.begin(), bytes.end());
   const std::regex line(
@@ -576,6 +610,7 @@
   // At twice the resolution the box is twice as far down its page.
   LogDocument::OpenResult opened;
   const auto document = LogDocument::Open(dir_->file("demo.tfl"), nullptr, opened);
+  ASSERT_TRUE(document) << "open status " << opened.status << ": " << opened.message;
   const PageModel model = document->pages(192);
   const auto at = model.locate(std::stod(m[2]), false, DrawSettings{});
   ASSERT_TRUE(at);
